The DOS name fuzz target compares the matcher with the rules only while its own reading of them stays within a fixed amount of work. A pattern with many stars against a long name uses that up, and the comparison is then silently skipped, although such patterns are where a matcher's backtracking most easily goes wrong. Every pattern and name should get a verdict from the rules, at a cost that stays reasonable for them. When the matcher disagrees with the rules, the report should also say what the rules make of the base and of the extension.

The comparison in CheckMatch rests on Reference, which reads the rules by plain backtracking and counts its calls down in budget. The count starts at 200000 for each input. When it runs out, Reference returns false, which means that it has no verdict. The else-if in CheckMatch then short-circuits, Fail is not called, and nothing records that the comparison did not take place.

The loss falls on the worst possible inputs. Backtracking becomes expensive when a pattern has several stars and the name almost matches it in many ways. Those are also the patterns on which a matcher that takes shortcuts in its own backtracking is most likely to be wrong. So the target compares the easy patterns and lets the hard ones through with only the remaining checks, such as the one that case does not change the match.

The budget is also shared by the two parts. Reference runs on the base first and then on the extension with whatever is left. An expensive base can therefore use up the work that the extension needed, even when the extension is a few letters that would be settled in a handful of calls.

Take the pattern "*a*a*a*a*a*a*a*a*a*a*b" and a name of forty letters a. The answer is plainly no, since the name has no b. The present code has to find that out by trying each way to pick ten letters out of forty, and there are more than 800 million of them. The 200000 calls run out long before that, Reference returns false, and CheckMatch would accept a wrong true from MatchesDosPattern at this point.

Raising the budget does not solve this, because the work grows combinatorially with the number of stars and a slightly longer input exhausts any figure. What the recursion wastes is repetition: it asks the same question about the same end of the pattern and the same end of the name again and again. There are only as many different questions as there are pairs of such ends, so each should be answered once.

I could keep the recursion and store its answers, but then a long input still means deep recursion, and the store needs an entry for every pair. Working from the end of the pattern towards its start is simpler. The row for one end of the pattern depends only on the row for the end that is one character shorter, so two rows of t.size() + 1 entries are enough, and there is no recursion at all.

The rules carry over one to one. A star matches if the rest of the pattern matches here, or if the star itself matches from one character further on. A question mark takes one character, or none when only wildcards follow it. Any other character must equal the name's character under SameLetter, with the rest matching behind it. The test that only wildcards follow becomes the flag ending, which is updated as the loop moves left, so OnlyWildcards has no use left and goes.

One shortcut is safe and worth having. If a row holds no true entry, every longer end of the pattern fails as well, because each of the three cases needs a true entry in the previous row to begin with. Reference can then return false at once. For the example above, the first row handles the b, finds no b among the forty letters, and the verdict is false after 41 entries. Even without the shortcut, the 22 characters of the pattern would cost at most 902 entries.

The trailing question marks are the case that is easiest to get wrong. For the pattern "a??.txt" and the name "a.TXT", the base part is "a??" against "a". Both question marks are at the end of the part and may stand for nothing, so the rows keep their true entry at the end of the name, the letter a then matches, and the base gives true, as it does today. For "a?b" against "ab" the question mark is followed by a letter, ending is false by then, and the verdict is false under both versions. An empty part needs no special treatment: an empty pattern skips the loop and matches only an empty name part.

The price is that the work is now the product of the two lengths instead of being cut off. For an input of 4096 bytes split evenly between pattern and name, that is about four million simple steps for a single part, which I consider acceptable for a fuzz target. I add no length limit, since that would bring back the silent skip in another form. The bare "*" keeps its own branch, because it matches every name, including one with an extension, which splitting it at the dot would not give.

Since both verdicts now always exist, the report can use them. At present it says only that the name matches or does not match against the rules, and whoever reads it has to work out by hand which half is at issue. I want the message to state what the rules say of the base and of the extension. When the matcher wrongly says no, both parts match by the rules; when it wrongly says yes, the text shows which part should have stopped it.

What the target has to pin down is that MatchesDosPattern agrees with the rules on every input, and this follows from what the header promises: both names are split at the last dot and each part is matched on its own. The rules themselves do not change, so inputs that got a verdict before get the same one now. Only the patterns that used to run out of budget are newly compared. The matcher probably agrees on those too, but if a run does stop on one, that is a finding about the matcher and not a reason to soften the check. Good seeds would be the pattern with eleven stars above, and the same pattern ending in a instead of b, which must match.

@@ -1,4 +1,5 @@
-// DOS name matching against a plain recursive reading of the rules: a name and a pattern are
+// DOS name matching against a plain reading of the rules, worked out in full for every input
+// however many wildcards the pattern holds: a name and a pattern are
 // split at their last dot and base and extension matched on their own, without regard to
 // case; * stands for any run of characters, ? for one character, and a ? among the wildcards
 // that end a part also for none. "*" alone matches every name. Besides: a name without
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/dos_files.h"
 
@@ -30,30 +32,36 @@
   return up(a) == up(b);
 }
 
-bool OnlyWildcards(std::string_view s) {
-  return s.find_first_not_of("*?") == std::string_view::npos;
-}
-
-// The rules read literally, with as much backtracking as they need. `budget` bounds the work
-// of the pathological patterns; false when it runs out.
-bool Reference(std::string_view p, std::string_view t, long& budget, bool& result) {
-  if (--budget < 0) return false;
-  if (p.empty()) {
-    result = t.empty();
-    return true;
+// Whether the pattern part `p` matches the name part `t`: the rules read literally, for one end
+// of `p` after another, the shortest first. after[j] says whether what follows the character in
+// hand matches t.substr(j), here[j] the same with that character included. Each pair of ends is
+// settled once, so the work is at most about the product of the two lengths.
+bool Reference(std::string_view p, std::string_view t) {
+  const size_t n = t.size();
+  std::vector<bool> after(n + 1, false), here(n + 1, false);
+  after[n] = true;     // the empty end of `p` matches only the empty end of `t`
+  bool ending = true;  // only wildcards follow the character in hand
+  for (size_t i = p.size(); i-- > 0;) {
+    const char c = p[i];
+    bool any = false;
+    for (size_t j = n + 1; j-- > 0;) {
+      const bool more = j < n;
+      bool r = false;
+      if (c == '*') {
+        r = after[j] || (more && here[j + 1]);
+      } else if (c == '?') {
+        r = (more && after[j + 1]) || (ending && after[j]);
+      } else {
+        r = more && SameLetter(c, t[j]) && after[j + 1];
+      }
+      here[j] = r;
+      any = any || r;
+    }
+    if (!any) return false;  // no longer end of `p` can match either
+    after.swap(here);
+    ending = ending && (c == '*' || c == '?');
   }
-  bool r = false;
-  if (p[0] == '*') {
-    if (!Reference(p.substr(1), t, budget, r)) return false;
-    if (!r && !t.empty() && !Reference(p, t.substr(1), budget, r)) return false;
-  } else if (p[0] == '?') {
-    if (!t.empty() && !Reference(p.substr(1), t.substr(1), budget, r)) return false;
-    if (!r && OnlyWildcards(p.substr(1)) && !Reference(p.substr(1), t, budget, r)) return false;
-  } else if (!t.empty() && SameLetter(p[0], t[0])) {
-    if (!Reference(p.substr(1), t.substr(1), budget, r)) return false;
-  }
-  result = r;
-  return true;
+  return after[0];
 }
 
 void Split(std::string_view s, std::string_view& base, std::string_view& ext) {
@@ -70,17 +78,25 @@
   return out;
 }
 
+// What the rules say of the two parts, for the report of a match that goes against them.
+std::string PartVerdicts(bool base, bool ext) {
+  return std::string("by them the base ") + (base ? "matches" : "does not match") +
+         " and the extension " + (ext ? "matches" : "does not match");
+}
+
 void CheckMatch(std::string_view pattern, std::string_view name) {
   const bool got = MatchesDosPattern(pattern, name);
   std::string_view pb, pe, nb, ne;
   Split(pattern, pb, pe);
   Split(name, nb, ne);
-  long budget = 200000;
-  bool base = false, ext = false;
   if (pattern == "*") {
     if (!got) Fail("\"*\" does not match", pattern, name);
-  } else if (Reference(pb, nb, budget, base) && Reference(pe, ne, budget, ext) && got != (base && ext)) {
-    Fail(got ? "matches against the rules" : "does not match against the rules", pattern, name);
+  } else {
+    const bool base = Reference(pb, nb);
+    const bool ext = Reference(pe, ne);
+    if (got != (base && ext))
+      Fail(std::string(got ? "matches" : "does not match") + " against the rules: " + PartVerdicts(base, ext),
+           pattern, name);
   }
   if (MatchesDosPattern(Cased(pattern, true), Cased(name, false)) != got ||
       MatchesDosPattern(Cased(pattern, false), Cased(name, true)) != got)
